The path tests check the communication driver only for a drive at address 4. The out-of-range addresses 31 and -1 are asked only after the Drivers folder has been cleared, so their empty result says little about the address. Please cover the driver choice for addresses 0 to 30, and for 31 and -1 with the folder in place. Also pin down firmware texts too short to be shortened, and that Portuguese, English and Spanish each get their own driver. The separator and missing-firmware rules should fail under their own test names. Keep the existing expectations.

The helper driverFor() writes the model and firmware into guDrive[4] and then calls ConcFileName_CommunicationDriver(4, exact). The record index and the address argument are therefore both the constant 4. If the function ignored its argument and always read record 4, every check that goes through this helper would still pass. The address is half of the function's input, so that is a real gap in what the tests prove.

The only calls with another address are the ones for 31 and -1 at the end of aStrayModelBuildsNoDriverPath. They come after MyTarvenhold.strDrivers.clear(), and the line just above them shows that a valid KVX-09 drive also gives "" in that state. An empty path for 31 is thus what any address would give there. The checks still guard against a crash, but they do not separate a refused address from a missing folder.

There is a similar weakness in the check for the cleared folder itself. It expects "" for KVX-09 with firmware 2.60, but nothing directly before it shows that the same drive has a driver while the folder is set. KVX09E.wcd is already on disk in that test, so I can ask for it first and expect drivers + "/KVX09E.wcd". The empty result that follows then has one cause, namely the cleared folder.

To ask about any address I split the helper in two. driverAt() takes an address, passes the marker text "unchanged" as the second argument and returns the chosen path, while driverFor() keeps its signature, fills record 4 and delegates to driverAt(4, original). The alternative is an extra address parameter on driverFor(), but that ties filling a record to asking for it. The address test needs all the records in place before the first question, so the two steps have to be separable.

For the address test I record drives with setTestDrive(), which the common fixture already brings in through its support headers. The table has three entries: KVX-09 with 2.60, ZRT-03 with 1.50, and an empty record. Indexing it with address % 3 makes neighbouring records always differ, so a path that comes from the record before or after shows up as a failure. Address 30 maps to the KVX-09 entry, which means the upper limit is tested with a real drive and not with an empty record.

Two values show the difference. Address 30 is not asked at all through the present helper; in the new test it must give drivers + "/KVX09V260E.wcd", and address 1 must give drivers + "/ZRT03V150E.wcd". Address 31 is expected to be "" both before and after, but in the new test the Drivers folder is set, both driver files exist and record 30 holds a drive. The same expectation therefore starts to say something about the address.

Address 0 belongs in the same test. The function's contract covers addresses 0 to 30, and element 0 of guDrive stays empty because 0 means that no drive is selected. An empty model is already expected to give "", so address 0 must give "" even when all thirty drive records around it are in use. For 0, 31 and -1 I compare only the returned path. The contract does not say what the second argument holds after an address out of range, and I do not want a test to invent that rule.

The firmware rules need more than one example too. The present code checks only an empty firmware text against the trap file KVX03VXP.wcd. The contract says that a shortened candidate is tried only while one version digit stays, and an empty text is just the extreme case of that. A text with one digit and a text with two digits are the inputs where an off-by-one in the shortening would probably show.

So I turn that check into a small table with "", "2" and "2.6", and I add a second trap, KVX03VXXP.wcd. Firmware "2.6" loses its point and becomes 26, so the exact name is KVX03V26P.wcd. Replacing both digits would give KVX03VXXP.wcd, which now exists and must not be picked, so the expected path is drivers + "/KVX03P.wcd". The empty text keeps its present expectations, KVX03P.wcd as the path and KVX03VP.wcd as the exact name.

I deliberately do not add a positive expectation for a two-digit text, such as one where a single digit remains followed by an X. The contract spells out its shortened names only for a three-digit version, and the negative form is what its wording about the remaining digit clearly supports. The traps are enough to catch a name with no digit left.

Before extending these checks I separate them. The 2.61 check for KVX-09, the "1,50" check for ZRT-03 and the empty firmware check for KVX-03 all sit in one test body, so a failure in the separator rule is reported under a name about the most specific driver. The files from the earlier steps also stay on disk for the later ones. With one test per rule, the fixture supplies a fresh base folder each time and the test name says which rule broke. The expected values move over unchanged.

The separator comment is also worth mending when it gets its own test, because it ends in a fragment about the language letter that states nothing. The language deserves real coverage instead. Portuguese, English and Spanish each appear with a letter in the expected names, but in the lines concerned each is paired with a different model or firmware, so no check there shows that a driver in one language is refused for another.

The language test therefore keeps the drive fixed at KVX-09 with 2.60 and changes only MyConf.strLanguage. Before a language has its file, the expected path is the versionless name with its own letter, even though files for the languages handled earlier are already there. For Spanish that is drivers + "/KVX09S.wcd" while KVX09V26XP.wcd and KVX09V26XE.wcd exist. A second pass with all three files present then checks that each language still picks its own. This matters to the user because the driver carries the texts for that language, probably including parameter names.

All of this rests on rules the program already states, so nothing outside the tests has to change. The remaining piece is the introductory comment, which describes driverFor() as the one way to ask for a driver. It has to mention driverAt() as well, so that someone adding a case knows when to fill the record separately.

@@ -2,8 +2,9 @@
  * Checks how paths are built for project files, definition tables, version lists and communication
  * drivers, and which folders count as project folders. For drivers, a test sets the language,
  * creates files with driver(), and then calls driverFor(), which fills the drive at address 4 and
- * asks for its path. Names are compared with the files on disk without regard to letter case,
- * whereas model names must be spelled exactly. A refused model gives an empty path.
+ * asks for its path; driverAt() asks for a drive that the test has recorded itself. Names are
+ * compared with the files on disk without regard to letter case, whereas model names must be
+ * spelled exactly. A refused model gives an empty path.
  */
 #include "common/Paths.h"
 
@@ -31,10 +32,16 @@
     {
         guDrive[4].strType = model;
         guDrive[4].strFirmwareVersion = firmware;
+        return driverAt(4, original);
+    }
+
+    // The driver chosen for the drive that guDrive already holds at the address.
+    QString driverAt(int address, QString *original = nullptr)
+    {
         // Starts with a marker text, so a result of "" proves that the function wrote its second
         // argument even when it found no driver.
         QString exact = "unchanged";
-        const QString chosen = ConcFileName_CommunicationDriver(4, exact);
+        const QString chosen = ConcFileName_CommunicationDriver(address, exact);
         if (original)
             *original = exact;
         return chosen;
@@ -116,9 +123,12 @@
 
     driver("KVX09V261e.WCD"); // candidate 1
     EXPECT_EQ(driverFor("KVX-09", "2.61"), drivers + "/KVX09V261e.WCD");
-
-    // The firmware keeps its first "." and first "," out of the name; the language letter.
+}
+
+TEST_F(Paths, theFirstPointAndTheFirstCommaStayOutOfTheDriverName)
+{
     MyConf.strLanguage = "Spanish";
+    QString original;
     // "1,50" loses its comma and Spanish adds S, giving ZRT03V150S. With "B1.50" the name becomes
     // ZRT03VB150S; that file does not exist, and the 1.50 driver must not stand in for it, so the
     // versionless name is returned.
@@ -126,14 +136,32 @@
     EXPECT_EQ(driverFor("ZRT-03", "1,50"), drivers + "/ZRT03V150S.wcd");
     EXPECT_EQ(driverFor("ZRT-03", "B1.50", &original), drivers + "/ZRT03S.wcd");
     EXPECT_EQ(original, drivers + "/ZRT03VB150S.wcd");
-
-    // A model that reports no firmware: no shortened candidates.
+}
+
+TEST_F(Paths, aFirmwareTextIsNeverShortenedToNoDigitAtAll)
+{
     MyConf.strLanguage = "Portuguese";
-    // This file is a trap: shortening an empty firmware text could lead to "VX", and the file
-    // would then be picked. The versionless name must come back instead.
+    // These files are traps: shortening an empty or a short firmware text too far could lead to
+    // "VX" or "VXX", and the file would then be picked. The versionless name must come back
+    // instead.
     driver("KVX03VXP.wcd");
-    EXPECT_EQ(driverFor("KVX-03", "", &original), drivers + "/KVX03P.wcd");
-    EXPECT_EQ(original, drivers + "/KVX03VP.wcd");
+    driver("KVX03VXXP.wcd");
+    struct Case
+    {
+        const char *firmware;
+        const char *original;
+    };
+    const Case cases[] = {
+        {"", "KVX03VP.wcd"}, // a model that reports no firmware
+        {"2", "KVX03V2P.wcd"},
+        {"2.6", "KVX03V26P.wcd"},
+    };
+    for (const Case &c : cases) {
+        QString original;
+        EXPECT_EQ(driverFor("KVX-03", c.firmware, &original), drivers + "/KVX03P.wcd")
+            << c.firmware;
+        EXPECT_EQ(original, drivers + "/" + c.original) << c.firmware;
+    }
 }
 
 TEST_F(Paths, aStrayModelBuildsNoDriverPath)
@@ -148,12 +176,44 @@
         EXPECT_EQ(original, "");
     }
 
+    // A known model has its driver here until the Drivers folder is taken away.
+    EXPECT_EQ(driverFor("KVX-09", "2.60"), drivers + "/KVX09E.wcd");
     MyTarvenhold.strDrivers.clear(); // no Drivers folder: nothing to lie inside
     EXPECT_EQ(driverFor("KVX-09", "2.60"), "");
-
-    QString original;
-    EXPECT_EQ(ConcFileName_CommunicationDriver(31, original), "");
-    EXPECT_EQ(ConcFileName_CommunicationDriver(-1, original), "");
+}
+
+TEST_F(Paths, eachAddressGetsTheDriverOfItsOwnRecord)
+{
+    MyConf.strLanguage = "English";
+    driver("KVX09V260E.wcd");
+    driver("ZRT03V150E.wcd");
+    struct Case
+    {
+        const char *model;
+        const char *firmware;
+        const char *chosen; // "" for an address without a drive
+    };
+    const Case cases[] = {
+        {"KVX-09", "2.60", "KVX09V260E.wcd"},
+        {"ZRT-03", "1.50", "ZRT03V150E.wcd"},
+        {"", "", ""},
+    };
+    // All records are filled before the first one is asked for, and neighbours always differ, so
+    // a path taken from the record next to the right one is noticed.
+    for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address)
+        setTestDrive(address, cases[address % 3].model, cases[address % 3].firmware);
+    for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
+        const Case &c = cases[address % 3];
+        const QString expected = *c.chosen ? drivers + "/" + c.chosen : QString();
+        QString original;
+        EXPECT_EQ(driverAt(address, &original), expected) << address;
+        EXPECT_EQ(original, expected) << address;
+    }
+
+    // Address 0 means that no drive is selected; 31 and -1 lie outside the table. The Drivers
+    // folder is set, so only the address can be the reason for the empty path.
+    for (int address : {0, 31, -1})
+        EXPECT_EQ(driverAt(address), "") << address;
 }
 
 // A hand-edited or odd firmware text still gives the drive its model's driver; a text
@@ -187,6 +247,35 @@
         // The first character tells an empty expectation from a name; without this test the
         // Drivers path alone would be expected.
         EXPECT_EQ(original, *c.original ? drivers + "/" + c.original : QString()) << c.firmware;
+    }
+}
+
+TEST_F(Paths, eachLanguageGetsItsOwnDriver)
+{
+    struct Case
+    {
+        const char *language;
+        const char *letter;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"Portuguese", "P", "KVX09V26XP.wcd"},
+        {"English", "E", "KVX09V26XE.wcd"},
+        {"Spanish", "S", "KVX09V26XS.wcd"},
+    };
+    // The files of the languages handled before are already there, and must not stand in for the
+    // one that is still missing.
+    for (const Case &c : cases) {
+        MyConf.strLanguage = c.language;
+        QString original;
+        EXPECT_EQ(driverFor("KVX-09", "2.60", &original), drivers + "/KVX09" + c.letter + ".wcd");
+        EXPECT_EQ(original, drivers + "/KVX09V260" + c.letter + ".wcd");
+        driver(c.file);
+    }
+    // With all three files present, each language picks its own.
+    for (const Case &c : cases) {
+        MyConf.strLanguage = c.language;
+        EXPECT_EQ(driverFor("KVX-09", "2.60"), drivers + "/" + c.file) << c.language;
     }
 }
 
